Read paths in the JSON helper stop at the first array. A message that carries a list of objects can be read down to the list, but a path cannot go on to a field of one entry, so callers must walk the list with raw cJSON calls.

Please let the path getters accept a zero-based decimal position as the key that follows an array, so that "list.0.name" reads the name in the first entry. Object members with numeric names must read as before, and a malformed or out-of-range position counts as absent. Setters should keep refusing paths that cross an array.

The gap sits in find, which walks the keys of a KeyPath from the root. At every step it first tests cJSON_IsObject(node) and returns nullptr when that fails, so an array in the middle of a path ends the walk exactly as a scalar does. The comment above the function says so outright. Only the last key may land on an array; nothing can go below it.

That is awkward for a helper whose purpose is to replace hand-written tree walking. A caller can fetch a list with rokan_json_get_obj, but must then use cJSON's own iteration to reach the entries. The program already handles lists in messages: pelto_protocol.cpp fetches "pic_request" this way. Lists of strings have rokan_json_array_get_string_array, but a list of objects has no comparable help from the path getters.

Take the document {"pics":[{"size":7},{"size":9}]} and the path "pics.1.size". Under the present code the first key finds the array, the second pass of the loop sees that the node is not an object, and rokan_json_get_obj returns nullptr. With the new behaviour the second key is read as index 1, cJSON_GetArrayItem gives the second entry, and the third key finds the number item that holds 9.

I prefer a plain key such as "pics.1" to a bracket form such as "pics[1]". Brackets would need changes to how paths are split, and "pics[1]" is already a legal member name today, so its meaning could change for an existing document. A dotted number needs no new syntax. The kind of the node decides what the key means, and a key below an array always fails today, so no read that currently succeeds can change its result.

That rule also settles numeric member names. For {"a":{"0":5}} the path "a.0" finds the item holding 5 now, and it still does, because child_of asks cJSON_IsObject first and looks the key up as a member. An index is considered only when the node is an array. Scalars have no children, so they still end the walk with nullptr.

The index itself should be strict. array_index accepts decimal digits only, so "-1", "+1" and "name" are refused and the lookup finds nothing. I also refuse superfluous leading zeros: "0" is valid while "01" is not. That gives each entry a single spelling, and a mistyped path does not quietly succeed.

Large numbers need care because cJSON_GetArrayItem takes an int. Accumulating digits without a bound would overflow, and on a wrapping 32-bit value "4294967297" would turn into 1 and name a real entry. So I compare index with (INT_MAX - digit) / 10 before each multiplication. For that text the check refuses at the last digit, since 429496729 is greater than 214748364; with a 32-bit int the largest accepted value is 2147483647. This needs <climits>, while <string_view> is already included. For an index that is well formed but lies past the last entry, cJSON_GetArrayItem gives nullptr itself, so "pics.2" in the example above is simply absent.

Setters are a different matter. parent_for_set refuses to cross anything that exists and is not an object, and the header promises that such a path is refused so that a message is never silently reshaped. Letting writes go through arrays would break that promise and raise awkward questions, such as what writing to position 5 of a two-entry list should create. I therefore leave that refusal alone and explain beside it that index keys serve reads only.

This still leaves a convenient way to change an entry. A caller can fetch the object at "pics.1" with rokan_json_get_object and pass it as the root of a setter with the path "size". The write then runs among objects only, and the entry keeps its place in the list. I want that written down next to the refusal, because that is where someone whose write was refused will look.

A few other comments deserve attention. The introduction of the file should describe the difference between reads and writes. rokan_json_get_obj can now return an array entry, which still belongs to its array, so the caller must neither free it nor attach it elsewhere. rokan_json_get_size counts direct children, which makes it the natural bound for a loop over index keys. In rokan_json_array_get_string_array, skipped entries use up no row, so a row number is not a safe index key; for ["a",5,"b"] the text "b" lands in row 1 although its index is 2.

The cost is small. cJSON keeps an array as a linked list, so each index step walks from the front, and a loop over all entries by path is quadratic in the length of the list. For short message lists that is probably fine, and callers with long lists can still iterate the array directly. The description of key paths in rokan_json.h speaks only of objects and would benefit from a sentence about this later, though none of the declarations need to change.

Tests should pin down a field inside the first and last entries, an entry that is itself a scalar, nested arrays such as "rows.1.0", and a document whose root is an array. They should also cover the refused forms: "-1", "01", a word, the position equal to the size, and a number beyond INT_MAX. Two more checks guard existing behaviour: a numeric member name inside an object still resolves, and a setter given "pics.0.size" still returns ROKAN_ERR and leaves the tree as it was.

@@ -1,13 +1,16 @@
 /*
  * Reads and changes cJSON trees through dotted key paths, and turns trees into text and back. Each
  * call first splits its path into keys held in a private copy. Reads then walk the tree without
- * altering it, while writes first create the missing parent objects and afterwards add or replace
- * the leaf. Items returned by the path getters still belong to the tree. Scalar writes share one
- * routine that takes over the new item at once, whereas attaching a whole object or array leaves
- * it with the caller until it is in the tree.
+ * altering it; below an array the next key is the zero-based index of an entry, so "list.0.name"
+ * reads the name in the first entry. Writes pass through objects only: they first create the
+ * missing parent objects and afterwards add or replace the leaf. Items returned by the path
+ * getters still belong to the tree. Scalar writes share one routine that takes over the new item
+ * at once, whereas attaching a whole object or array leaves it with the caller until it is in the
+ * tree.
  */
 #include "rokan_json.h"
 
+#include <climits>
 #include <cstring>
 #include <string_view>
 
@@ -62,13 +65,42 @@
   bool valid_ = false;
 };
 
-// A scalar or array met before the last key ends the walk with nullptr, the same result as a
-// missing key.
+// Reads a key as the position of an array entry; -1 when it is not one. Only decimal digits
+// count, so "-1" and "+1" are refused. KeyPath yields no empty keys.
+int array_index(const char* key) {
+  const std::string_view digits(key);
+  // One spelling per entry: "0" is an index, "00" and "01" are not.
+  if (digits.size() > 1 && digits.front() == '0') return -1;
+  int index = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return -1;
+    const int digit = c - '0';
+    // Tested before the multiplication, so a number beyond INT_MAX is refused and cannot wrap
+    // round to the position of a real entry.
+    if (index > (INT_MAX - digit) / 10) return -1;
+    index = index * 10 + digit;
+  }
+  return index;
+}
+
+// The child that a key names on a read: a member of an object, or an entry of an array. The kind
+// of the node decides, so "0" below an object is still an ordinary member name. Scalars have no
+// children.
+const cJSON* child_of(const cJSON* node, const char* key) {
+  if (cJSON_IsObject(node)) return cJSON_GetObjectItemCaseSensitive(node, key);
+  if (!cJSON_IsArray(node)) return nullptr;
+  const int index = array_index(key);
+  if (index < 0) return nullptr;
+  // Gives nullptr itself for an index past the last entry.
+  return cJSON_GetArrayItem(node, index);
+}
+
+// A scalar met before the last key ends the walk with nullptr, the same result as a missing key.
+// So does an array when the next key is not the index of one of its entries.
 cJSON* find(const cJSON* root, const KeyPath& path) {
   const cJSON* node = root;
   for (size_t i = 0; i < path.count(); ++i) {
-    if (!cJSON_IsObject(node)) return nullptr;
-    node = cJSON_GetObjectItemCaseSensitive(node, path.key(i));
+    node = child_of(node, path.key(i));
     if (node == nullptr) return nullptr;
   }
   return const_cast<cJSON*>(node);
@@ -87,6 +119,8 @@
     } else if (!cJSON_IsObject(next)) {
       // Reached only among objects that were there before the call, because below a newly created
       // object every key is missing. This refusal therefore leaves the tree unchanged.
+      // Arrays are refused too, since index keys serve reads only. To change an object inside an
+      // array, fetch it with rokan_json_get_object and pass it to the setter as the root.
       ROKAN_LOGE("json path crosses a non-object at key %s", path.key(i));
       return ROKAN_ERR;
     }
@@ -174,6 +208,8 @@
   return result;
 }
 
+// The last key may be an index as well: "list.0" gives the first entry itself, of any kind. The
+// entry stays linked into its array, so the caller must neither free it nor attach it elsewhere.
 cJSON* rokan_json_get_obj(const cJSON* root, const char* path) { return lookup(root, path); }
 
 cJSON* rokan_json_get_object(const cJSON* root, const char* path) {
@@ -263,7 +299,8 @@
 int rokan_json_get_size(const cJSON* root, const char* path) {
   const cJSON* item = lookup(root, path);
   if (!is_container(item)) return ROKAN_ERR;
-  // Counts direct children only, not the entries nested below them.
+  // Counts direct children only, not the entries nested below them. For an array of size n, the
+  // index keys 0 to n - 1 therefore name all its entries.
   return cJSON_GetArraySize(item);
 }
 
@@ -277,7 +314,8 @@
   cJSON_ArrayForEach(entry, array) {
     if (count == max_items) break;
     // Skipped entries use up no row: ["a",5,"b"] fills rows 0 and 1, so a row number need not
-    // equal the array index. `out` must have room for max_items * item_size bytes.
+    // equal the array index and is no safe index key for a path. `out` must have room for
+    // max_items * item_size bytes.
     if (!cJSON_IsString(entry) || entry->valuestring == nullptr) continue;
     const size_t len = strlen(entry->valuestring);
     if (len >= item_size) {
